The two hall tests, the golden picture test and the lobby layout test, each build the same surroundings by hand: a UI session, the picture manager, user settings and room info, the hall's picture set and the flight to the dance place. Each also writes out its own release of the state and the hall scene. In the golden test that release sits at the end of the block, so a failed assertion skips it. Have both tests share one setup, with the release happening however a test ends. What they check and draw should stay the same.

Both tests need the same arrangement around the hall. There is a UiSession over HallGlFiles(), then a CUIPicMgr, a CUserSettings and a CRoomInfo that have to be alive while the hall runs, then LoadPics for the StateCommunityHall set, and finally HallFlyToDancePlace. The golden test declares all of this as locals, while HallLobbyLayoutTest declares the same four objects as fixture members and repeats the loading and the flight in its own ToDancePlace. A new object that the hall needs would have to be added in two places, in the right order each time.

The teardown is also written twice, and here the copies differ in strength. The fixture calls Release and DeleteHallScene from its destructor, so they always run. The golden test calls them as the last two statements of its inner block. The ASSERT macros return from the test body on failure, so any failed assertion before that point leaves the block without those two calls, and the session and managers are destroyed with whatever the hall still holds.

A concrete case is a front buffer that cannot be read. ReadFrontBufferRgb then returns an empty vector, so pixels.size() is 0 and the ASSERT_EQ on the size returns at once. Today Release and DeleteHallScene are skipped, and the state manager is left to clean up during its own destruction, when the room, settings and pictures are already gone. With the release in a destructor, the same failure still reports the wrong size, but the state and the scene are let go first, while all four objects are alive.

I put the surroundings into one struct, HallDancePlaceSession, which owns the four objects, takes an optional window, and releases the state and scene in its destructor. A destructor body runs before the members are destroyed, and members go in reverse order of declaration, so keeping ui first and room last gives the same order of destruction that both tests have now. On a passing golden run the two calls still happen at the closing brace of the inner block, right after the sample is taken.

I considered making the existing fixture serve both tests, but the golden test already has HallOnGl as its fixture, which supplies m_window, and it wants the session destroyed before it compares the picture. A plain object that can be declared inside a block fits both uses. Once it exists, the layout fixture has nothing left to hold, so that test can become an ordinary TEST with the same suite and test names, and any test filter keeps matching. HasFatalFailure is a static member of testing::Test, so it works there too.

One difference between the tests must survive. The layout test runs five more frames after arriving, whereas the golden test goes on without them. If those frames moved into the shared ToDancePlace, the golden test would run five extra frames before its picture, which could shift an animation. So the shared function stops at the flight, and the layout test calls Frames(5) itself. It now does so after the fatal-failure check, which only matters when the flight has already failed.

The channel names also stay in the golden test. They are written into the room info before the flight, as now, because the hall probably reads them while it builds its screen. The layout test keeps its empty room info. The picture set is now loaded after the settings and room info are constructed in the golden test as well, which is the order the layout test already uses. I bind references named ui and room to the members, so the rest of the golden test reads as before.

No new case is needed, since the existing assertions and the golden rows pin the result: the picture must still match and the panel geometry must still hold. One path is worth checking: if the null-backend assertion fails, the destructor calls Release on a state manager that was never started. That is probably harmless, and it can only happen in a test that has already failed.

@@ -58,21 +58,39 @@
     ui.States().SetOverlayDialog(nullptr);
 }
 
+// A UI session and the objects the hall reads while it runs; however the test ends, the state and
+// the hall's scene are released before any of them goes.
+struct HallDancePlaceSession {
+    explicit HallDancePlaceSession(void* glWindow = nullptr) : ui(HallGlFiles(), glWindow) {}
+    ~HallDancePlaceSession() {
+        ui.States().Release();
+        ui.States().DeleteHallScene();
+    }
+
+    void ToDancePlace() {
+        // The selection's preloader has the hall's pictures ready before the hall builds its screen.
+        pictures.LoadPics("StateCommunityHall\\", 0);
+        HallFlyToDancePlace(ui);
+    }
+
+    UiSession ui;
+    CUIPicMgr pictures;
+    CUserSettings settings;
+    CRoomInfo room;
+};
+
 class HallOnGl : public GlWindowTest<kHallGlWidth, kHallGlHeight> {};
 
 TEST_F(HallOnGl, TheLobbyPanelWithRoomsMatchesTheGolden) {
     std::vector<std::string> drawn;
     {
-        UiSession ui(HallGlFiles(), m_window);
+        HallDancePlaceSession session(m_window);
+        UiSession& ui = session.ui;
         ASSERT_FALSE(ui.Env().Device().IsNullBackend());
-        CUIPicMgr pictures;
-        // The selection's preloader has the hall's pictures ready before the hall builds its screen.
-        pictures.LoadPics("StateCommunityHall\\", 0);
-        CUserSettings settings;
-        CRoomInfo room;
+        CRoomInfo& room = session.room;
         std::snprintf(room.channelGroupName, sizeof room.channelGroupName, "%s", "一号服务器");
         std::snprintf(room.channelName, sizeof room.channelName, "%s", "频道1");
-        HallFlyToDancePlace(ui);
+        session.ToDancePlace();
         if (HasFatalFailure()) return;
         RoomListRecord diamond = MakeRoom(4, "钻石舞台", 1, 1, 6);
         diamond.kind = 2;
@@ -96,8 +114,6 @@
         ASSERT_EQ(pixels.size(), size_t{kHallGlWidth} * kHallGlHeight);
         WriteGoldenPicture(pixels, kHallGlWidth, kHallGlHeight);
         drawn = GlGoldenSample(pixels, kHallGlWidth, kHallGlHeight, kHallGlCell);
-        ui.States().Release();
-        ui.States().DeleteHallScene();
     }
     EXPECT_EQ(GlGoldenMismatches(drawn, kHallGolden, std::size(kHallGolden)), 0) << "drawn:\n" << GlGoldenDump(drawn);
 }
@@ -140,29 +156,11 @@
     }
 }
 
-class HallLobbyLayoutTest : public ::testing::Test {
-protected:
-    HallLobbyLayoutTest() : ui(HallGlFiles()) {}
-    ~HallLobbyLayoutTest() override {
-        ui.States().Release();
-        ui.States().DeleteHallScene();
-    }
-
-    void ToDancePlace() {
-        pictures.LoadPics("StateCommunityHall\\", 0);
-        HallFlyToDancePlace(ui);
-        ui.Frames(5);
-    }
-
-    UiSession ui;
-    CUIPicMgr pictures;
-    CUserSettings settings;
-    CRoomInfo room;
-};
-
-TEST_F(HallLobbyLayoutTest, TheLobbyPanelCoversTheHallAndItsWindowsAndTextsStayApart) {
-    ToDancePlace();
+TEST(HallLobbyLayoutTest, TheLobbyPanelCoversTheHallAndItsWindowsAndTextsStayApart) {
+    HallDancePlaceSession session;
+    session.ToDancePlace();
     if (HasFatalFailure()) return;
+    session.ui.Frames(5);
     CCtlBase* lobby = FindControl("lobby");
     ASSERT_NE(lobby, nullptr);
     ASSERT_TRUE(HallPanelOnScreen(lobby));
